The node list benchmark loads each size once cold and once cached, so one slow frame or a busy machine decides the figures, and two builds are hard to compare. I want an optional second argument that repeats all the loads up to 20 times and then gives the median and the worst of each time figure. Repeated cold loads must still probe every node. A load that fails or never completes must not be printed as a result: report it on stderr, stop loading and exit with 1. Without the second argument, successful runs print what they print today.

The benchmark exists to answer whether a change to the node list page made it slower. At present `main` walks over two sizes, 10 and 1000 nodes, and calls `measure` twice for each: once for the cold load and once for the cached one. Each figure is therefore a single sample. The longest frame and the longest stall are maxima by definition, so one interruption by another process is enough to set them.

Running the program several times by hand is a poor substitute. The first load in each process probably also pays for creating delegates and filling caches, and that cost would appear in every run. Repeating the loads inside one process leaves it in the first round, where a median can set it aside.

The obstacle to simply looping is the latency cache. `UdpPing` keeps good results per host text for ten minutes, and nothing in its interface clears them. The size table gives each size its own address block for this reason, but a second pass over "127.1.10" and "127.1.20" would find its hosts already cached. The load labelled cold would then be a second cached one.

I therefore make the round the second part of the address. Round 1 uses "127.1.10" and "127.1.20", exactly the blocks of today, and round 2 uses "127.2.10" and "127.2.20". Every host text is new when its cold load starts, while the cached load that follows in the same round still sees the hosts just measured. The alternative is to move the probe's clock past the ten minutes, but the page uses the shared probe and only a separately constructed one takes a clock.

The provider stand-in is already given its block through the `node-block` option, so it should accept these blocks as it accepts the present ones. That still has to be checked with a run of two rounds, because the option's parsing is outside this program. I limit the rounds to 20, which keeps the second part far below 255 and keeps the number of provider starts reasonable.

Rounds go on the outside and sizes on the inside. If the machine slows down halfway through, both sizes then feel it in the same rounds. Running all rounds of one size first would charge the slowdown to the other size alone. With one round the order is the present one: 10 nodes cold and cached, then 1000 nodes cold and cached.

For the summary I choose the median and the worst value. A mean would be pulled by the very outliers I want to discount, while the worst value still matters because a long stall is what a user would feel. Suppose the time to the first frame is 12, 40 and 14 ms in three rounds. Today a single run could show 40.0 and nothing would mark it as unusual; with three rounds the summary shows 14.0 / 40.0. For an even number of rounds the median is the mean of the two middle values, so 12 and 40 give 26.0.

The frame count stays in the line of each load but not in the summary. More frames are neither plainly better nor plainly worse, so a "worst" value for them would have no clear meaning. The summary is printed only when there is more than one round, because for a single load it would repeat the line above it.

The second weakness is in how `measure` ends, and repetition makes it matter more. It ignores the result of every `waitUntil`. If the request fails, `answerAt` stays at -1, so the first wait lasts its full 600000 ms, and the next two add 2000 and 5000 ms. The caller then prints a first-frame time of -1.0 ms, together with a sweep time of about 607 s counted from the start of the clock, and the program still returns 0. A value of -1 among the samples would also pull the median down and look like an improvement.

So `Figures` gets a `complete` flag, which is set only when all rows were measured and the first row was seen in a frame. `measure` also listens to `nodeListChanged` and stops waiting when the status becomes `Error` or `Empty`, since neither can lead to a filled list. I read the status in the signal handler rather than polling it, because the page may have asked for the list before the provider was up and left an old `Error` behind. This relies on the controller leaving such a state without announcing it again, which its comment on the signal suggests but which deserves a check.

The 600000 ms limit itself stays, because a slow sweep of 1000 silent nodes is legitimate. If it expires, the load counts as unfinished like a failed one. The message on stderr names the kind of load and the number of nodes, and no figures are printed for it.

The work for one size moves out of `main` into a function that returns whether it succeeded. After a failure `main` starts no further load, skips the summary and goes on to the normal teardown, which ends the pings in flight and clears the registry. The present `return 1` for a provider that does not start skips that teardown. With this structure that case takes the same way out, so its message and exit code stay but the decode line now follows it. That is harmless, because decoding works on a list built locally.

The first argument keeps its meaning and its default of 6. The second is clamped to the range from 1 to 20, so 0 or a word that `atoi` reads as 0 gives one round, and 50 gives 20. Clamping matches how a negative delay is already raised to 0 instead of being refused.

To verify this, I would check that running without arguments gives four load lines and the decode line, and that three rounds give twelve load lines and then four summary lines under their heading. The cold sweep of 1000 nodes in round 2 should take about as long as in round 1; a much shorter one would mean that the addresses are not fresh. A provider that refuses the node list should make the program exit with 1 soon after the refusal, with no line containing -1.0.

@@ -13,7 +13,14 @@
 // "cold" is the first load (every node probed over UDP); "cached" is a reload within
 // ten minutes, when every good latency comes from the probe's cache at once.
 //
-//   bench_node_list [delay-ms]   (default 6: each echo waits that long)
+//   bench_node_list [delay-ms] [rounds]
+//
+//   delay-ms   how long each echo waits (default 6);
+//   rounds     how often each size is loaded, cold and cached (default 1, at most 20).
+//
+// Each load prints a line of its own; after more than one round, the median and the worst
+// of each time figure follow. A load that fails or never completes prints no figures: it
+// ends the rounds, and the exit code is 1.
 #include "ProviderProcess.h"
 #include "TestSupport.h"
 
@@ -61,6 +68,19 @@
     double longestBusyMs = 0;
     int frames = 0;
     double sweepS = 0;
+    bool complete = false; // every row measured and shown; else the figures mean nothing
+};
+
+constexpr int kMaxRounds = 20;
+
+// One length of the list and its loads so far, one of each kind per round. Each size has
+// blocks of its own in each round ("127.<round>.<block>"), so that no result is in the
+// probe's cache before its cold load.
+struct Size {
+    int nodes;
+    int block;
+    QList<Figures> cold;
+    QList<Figures> cached;
 };
 
 // Watches one load of the list: from the model's reset to the first frame with rows,
@@ -81,6 +101,12 @@
             answerAt = clock.nsecsElapsed();
             sweeping = true;
         }
+    });
+    // A failed or empty answer never fills the list: no use waiting for its rows.
+    bool failed = false;
+    c << QObject::connect(&link, &LinkCtrl::nodeListChanged, [&] {
+        const Load::State state = link.nodeListStatus();
+        failed = state == Load::State::Error || state == Load::State::Empty;
     });
     c << QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++measured; });
     c << QObject::connect(window, &QQuickWindow::afterAnimating, [&] { frameStart = clock.nsecsElapsed(); });
@@ -108,12 +134,14 @@
     heartbeat.start();
 
     link.queryNodeList(reload);
-    testsupport::waitUntil([&] { return answerAt >= 0 && measured >= model->rowCount() && model->rowCount() > 0; },
-                           600000);
-    // The frame that shows the last result.
-    const int framesBefore = f.frames;
-    testsupport::waitUntil([&] { return f.frames > framesBefore || f.toFirstFrameMs >= 0; }, 2000);
-    testsupport::waitUntil([&] { return f.toFirstFrameMs >= 0; }, 5000);
+    const auto filled = [&] { return answerAt >= 0 && measured >= model->rowCount() && model->rowCount() > 0; };
+    testsupport::waitUntil([&] { return failed || filled(); }, 600000);
+    if (!failed && filled()) {
+        // The frame that shows the last result.
+        const int framesBefore = f.frames;
+        testsupport::waitUntil([&] { return f.frames > framesBefore || f.toFirstFrameMs >= 0; }, 2000);
+        f.complete = testsupport::waitUntil([&] { return f.toFirstFrameMs >= 0; }, 5000);
+    }
     sweeping = false;
     f.sweepS = double(clock.nsecsElapsed() - answerAt) / 1e9;
     for (const auto &conn : c)
@@ -129,6 +157,62 @@
     std::fflush(stdout);
 }
 
+// The median and the worst of each time figure over the loads of one kind (at least one).
+void printSummary(const char *what, int nodes, const QList<Figures> &loads)
+{
+    const auto show = [&loads](const char *label, double Figures::*field, const char *unit) {
+        QList<double> values;
+        for (const Figures &f : loads)
+            values << f.*field;
+        std::sort(values.begin(), values.end());
+        const qsizetype mid = values.size() / 2;
+        const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        std::printf("  %s %.1f / %.1f %s", label, median, values.last(), unit);
+    };
+    std::printf("%-7s %5d nodes", what, nodes);
+    show("answer->first frame", &Figures::toFirstFrameMs, "ms");
+    show("longest frame", &Figures::longestFrameMs, "ms");
+    show("longest stall", &Figures::longestBusyMs, "ms");
+    show("sweep", &Figures::sweepS, "s");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One round of one size, against a provider of its own: a cold load, then a cached one.
+// False, with the reason on stderr, when the provider or a load failed.
+bool measureSize(LinkCtrl &link, QQuickWindow *window, Size &size, int round, int delayMs)
+{
+    const QString block = QStringLiteral("127.%1.%2").arg(round).arg(size.block);
+    const quint16 echoPort = testsupport::freeUdpPort(block + QStringLiteral(".1"));
+    testsupport::ProviderProcess provider({QStringLiteral("--option"), QStringLiteral("nodes=%1").arg(size.nodes),
+                                           QStringLiteral("--option"), QStringLiteral("node-block=%1").arg(block),
+                                           QStringLiteral("--option"), QStringLiteral("nodes-echo=delay:%1").arg(delayMs),
+                                           QStringLiteral("--option"), QStringLiteral("echo-port=%1").arg(echoPort)});
+    if (!provider.ready()) {
+        std::fprintf(stderr, "provider stand-in did not start: %s\n", qPrintable(provider.output()));
+        return false;
+    }
+    provider.useAsApi();
+    HttpUtils::installTrust();
+    tarnfly::Settings withEcho = tarnfly::Settings::current();
+    withEcho.echoPort = echoPort;
+    tarnfly::Settings::setCurrent(withEcho);
+    // Every echo is up before the list is asked for.
+    testsupport::waitUntil([&] { return provider.output().count(QStringLiteral("provider: echo ")) >= size.nodes; }, 20000);
+
+    const auto load = [&](const char *what, QList<Figures> &loads) {
+        const Figures f = measure(link, window, true);
+        if (!f.complete) {
+            std::fprintf(stderr, "the %s load of %d nodes did not complete\n", what, size.nodes);
+            return false;
+        }
+        print(what, size.nodes, f);
+        loads << f;
+        return true;
+    };
+    return load("cold", size.cold) && load("cached", size.cached);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +220,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     const int delayMs = argc > 1 ? std::max(0, atoi(argv[1])) : 6;
+    const int rounds = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxRounds) : 1;
     if (qEnvironmentVariableIsEmpty("TARNFLY_BENCH_LOG"))
         QLoggingCategory::setFilterRules(QStringLiteral("app.*=false\nconsole.*=false"));
     if (qEnvironmentVariableIsEmpty("TARNFLY_BUILD_DIR"))
@@ -166,31 +251,18 @@
     }
     testsupport::waitUntil([&] { return window->isExposed(); });
 
-    // Each size on blocks of its own, so that no result is in the cache before its load.
-    struct Size {
-        int nodes;
-        const char *block;
-    };
-    for (const Size &s : {Size{10, "127.1.10"}, Size{1000, "127.1.20"}}) {
-        const quint16 echoPort = testsupport::freeUdpPort(QString::fromLatin1(s.block) + QStringLiteral(".1"));
-        testsupport::ProviderProcess provider({QStringLiteral("--option"), QStringLiteral("nodes=%1").arg(s.nodes),
-                                               QStringLiteral("--option"), QStringLiteral("node-block=%1").arg(QString::fromLatin1(s.block)),
-                                               QStringLiteral("--option"), QStringLiteral("nodes-echo=delay:%1").arg(delayMs),
-                                               QStringLiteral("--option"), QStringLiteral("echo-port=%1").arg(echoPort)});
-        if (!provider.ready()) {
-            std::fprintf(stderr, "provider stand-in did not start: %s\n", qPrintable(provider.output()));
-            return 1;
-        }
-        provider.useAsApi();
-        HttpUtils::installTrust();
-        tarnfly::Settings withEcho = tarnfly::Settings::current();
-        withEcho.echoPort = echoPort;
-        tarnfly::Settings::setCurrent(withEcho);
-        // Every echo is up before the list is asked for.
-        testsupport::waitUntil([&] { return provider.output().count(QStringLiteral("provider: echo ")) >= s.nodes; }, 20000);
-
-        print("cold", s.nodes, measure(*link, window, true));
-        print("cached", s.nodes, measure(*link, window, true));
+    // The sizes take turns, so that a slow spell of the machine touches both alike.
+    Size sizes[] = {{10, 10, {}, {}}, {1000, 20, {}, {}}};
+    bool ok = true;
+    for (int round = 1; round <= rounds; ++round)
+        for (Size &size : sizes)
+            ok = ok && measureSize(*link, window, size, round, delayMs);
+    if (ok && rounds > 1) {
+        std::printf("median / worst of %d rounds\n", rounds);
+        for (const Size &size : sizes) {
+            printSummary("cold", size.nodes, size.cold);
+            printSummary("cached", size.nodes, size.cached);
+        }
     }
 
     // Decoding the answer comes before the figures above: shown apart.
@@ -206,5 +278,5 @@
     UdpPing::instance()->abandonAll();
     engine.reset();
     Registry::clear();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
